Two MIDI ports of one device can end up with the same reference string, because the string keeps only part of the port name. For example, outputs named "Synth 1 1" and "Synth 11" both become SYNTH11O. Their filter factories then ask for the same device interface identity, and the later port is passed over or cannot be told apart from the first.

Filters planned for the same layout should get distinct reference strings. The first port with a given string must keep it, as must ports that clash with nothing, so that existing interface identities survive. Friendly names stay as they are.

CreateMidiFilterFactory fills a buffer of kMidiReferenceChars characters with MidiFilterReference and passes the result straight to KsCreateFilterFactory. Its only inputs are the filter's name and its kind. Nothing compares the result with the string of any other filter in the same layout, so the code silently assumes that different ports give different references.

That assumption is wrong because the conversion loses information. MidiFilterReference turns letters into upper case, turns a no-break space into an underscore and drops everything other than A-Z, 0-9 and the underscore. It also cuts the name at 31 characters, and then adds I for an input filter or O for an output filter. Ordinary spaces therefore disappear, and so do brackets, hyphens and every non-Latin letter. Two names that differ only in such characters, or only after the 31st character, come out the same.

Take a layout whose output 0 is "Synth 1 1" and whose output 1 is "Synth 11", neither of them paired with an input. Today both factories ask for SYNTH11O. With the change, output 0 still asks for SYNTH11O and output 1 asks for SYNTH11O-O1. The addition is a hyphen, the direction letter and the port's index in the layout.

The kind letter does not prevent this, and it can even cause a clash. A filter for both directions gets no letter, so a pair named "PADI" gives PADI, and a lone input named "PAD" also gives PADI. Under the new code the pair comes first in the plan and keeps PADI, while the input, if it is input 1, becomes PADI-I1. The check therefore has to compare finished references across all kinds, not just names within one direction.

The reference string identifies the factory's device interface on the device. I expect KsCreateFilterFactory to refuse a second factory with a string already in use, although I should confirm that for the library in use. If it accepts the string, the two interfaces have the same identity, which is no better for a program looking for the second port. The loop in CreateMidiFilters ignores the HRESULT and goes on with the next plan, so a refusal would simply appear as a missing MIDI port.

One alternative is to retry with another string whenever KsCreateFilterFactory fails. I decide against it because a failure can have other causes, such as lack of memory, and a retry would hide them. The result would also depend on which factories happen to exist at that moment. An interface identity should follow from the layout alone, so that the same device with the same ports gets the same strings at each start.

So I decide from the plan itself. IsReferenceTaken plans the layout again, walks the filters in creation order and stops at the one being made. It reports whether any filter before it has an equal reference. Since the first holder of a string never finds an earlier one, it keeps the plain form. Port names that already give distinct references also keep the strings they have today, which matters because programs and the system may remember interface paths.

The marker has to be one that no port name can produce. If I added an underscore and a number, a third port could be named exactly that way and the clash would only move. A hyphen is always dropped from names, so a string containing one can never equal a plain reference. Between two marked strings, the direction letter and index differ because each port belongs to one planned filter. I use the output index for outputs and pairs, and the input index for lone inputs.

Length needs some care. The buffer has room for 32 characters and the terminator, and a long name with its kind letter already uses all 32. AppendPortIndex therefore works out the room left after the hyphen, the letter and the digits, and cuts the plain reference to fit. For index 1 the addition takes three characters, so at most 29 of the plain reference remain. Cutting is harmless, because the letter and index alone keep the marked strings apart. A ULONG has at most ten decimal digits, and a static_assert records that the longest addition fits.

The walk and the creation loop must agree on the order and on the limit of 64 filters. The loop currently applies that limit itself with a second bound, since PlanMidiFilters can answer more than the array holds. I move this into ListPlans, which returns the smaller of the two numbers, and use it in both places. For 70 planned filters the loop still handles the first 64, exactly as before.

KeptFactory already tests whether a factory serves the same ports as a plan, by comparing Kind, InputIndex and OutputIndex. IsReferenceTaken needs the same test to recognise its own plan in the list. A small template, SamePorts, serves both, because MidiFilterFactory and MidiFilterPlan have members with those names. The explanation of why all three values must match moves there with the comparison.

A kept factory is not renamed: it goes on with the string under which it was created. When the layout is the same after a restart, that string is also the one the new rule gives, so the kept factory and any factories made beside it agree. This is the main practical benefit of making the rule depend on the plan rather than on the live factories. CreateMidiFilterFactory can also be called with a plan that the layout does not itself produce, and in that case IsReferenceTaken answers false and the plain reference is used.

The cost is small. For 64 filters the walk builds about two thousand short strings in total, once when the device starts. The second plan array takes 768 bytes of stack, but only while IsReferenceTaken runs, so it is gone before KsCreateFilterFactory is called. I prefer this to a pool allocation, which would add a new way for the creation to fail.

A test should use the two Synth outputs and check that both factories exist, with SYNTH11O and SYNTH11O-O1 as their references. It should also cover the pair "PADI" with the lone input "PAD", and two names that agree in their first 31 characters, where the second string must still be 32 characters long. A layout without clashes must give the plain references. Finally, the friendly name passed to WriteFactoryInterfaceValues should still be the port's own name in each of these cases.

@@ -4,6 +4,9 @@
  * is still there or makes a new one. A new MidiFilterFactory owns its descriptor and pin array,
  * and is itself handed to the KS factory's object bag, which frees it with that factory.
  * FromFactory and FromFilter lead back from KS objects to it through the factory's context.
+ * A factory is created under a reference string made from its port's name. Different names can
+ * give the same string, so a filter whose string an earlier filter of the plan already has gets
+ * its port index added.
  */
 #include "Streaming/MidiFilter/MidiFilterFactory.h"
 
@@ -17,6 +20,13 @@
 {
 // One filter per port at most: a layout lists few ports.
 constexpr ULONG kMaxMidiFilters = 64;
+// Stands before the port index in a reference. MidiFilterReference keeps only A-Z, 0-9 and "_"
+// of a name, so no name gives a reference with this character in it.
+constexpr WCHAR kIndexSeparator = u'-';
+// Decimal digits of the largest ULONG.
+constexpr ULONG kMaxIndexDigits = 10;
+// Separator, direction letter, digits and the terminator.
+static_assert(2 + kMaxIndexDigits + 1 <= kMidiReferenceChars);
 // The factory goes when its device stops (a create-item flag of KsCreateFilterFactory).
 constexpr ULONG KSCREATE_ITEM_FREEONSTOP = 0x00000008;
 
@@ -27,6 +37,90 @@
     PoolDelete(static_cast<MidiFilterFactory*>(factory), MidiFilterFactory::kTag);
 }
 
+// Fills in the plans that get a filter, in creation order, and answers how many there are. The
+// creation loop and the search for equal references both use it, so that they agree on which
+// filter comes first.
+ULONG ListPlans(const MidiLayout& layout, MidiFilterPlan (&plans)[kMaxMidiFilters])
+{
+    // The planned count can exceed the array: for 70 planned filters 64 are written and 70 is
+    // returned.
+    const ULONG count = PlanMidiFilters(layout, plans, kMaxMidiFilters);
+    return count < kMaxMidiFilters ? count : kMaxMidiFilters;
+}
+
+// Whether `served`, a factory or another plan, stands for the same ports as the plan. All three
+// values must match: a factory for output 0 alone does not serve a plan that pairs output 0 with
+// input 0.
+template <class Served>
+bool SamePorts(const Served& served, const MidiFilterPlan& plan)
+{
+    return served.Kind == plan.Kind && served.InputIndex == plan.InputIndex && served.OutputIndex == plan.OutputIndex;
+}
+
+bool SameReference(const WCHAR (&a)[kMidiReferenceChars], const WCHAR (&b)[kMidiReferenceChars])
+{
+    for (ULONG i = 0; i < kMidiReferenceChars; ++i)
+    {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            break;
+    }
+    return true;
+}
+
+// Whether a filter that comes before `plan` in the layout's plan has the same plain reference.
+// False for a plan that the layout does not make itself.
+bool IsReferenceTaken(const MidiLayout& layout, const MidiFilterPlan& plan,
+                      const WCHAR (&reference)[kMidiReferenceChars])
+{
+    MidiFilterPlan plans[kMaxMidiFilters];
+    const ULONG count = ListPlans(layout, plans);
+    bool taken = false;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (SamePorts(plans[i], plan))
+            return taken;
+        WCHAR earlier[kMidiReferenceChars];
+        MidiFilterReference(MidiFilterName(layout, plans[i]), plans[i].Kind, earlier);
+        taken = taken || SameReference(earlier, reference);
+    }
+    return false;
+}
+
+// Adds the separator, "I" or "O" and the port's index, as in "SYNTH11O-O1". A long reference is
+// cut to make room; direction and index alone keep such references apart.
+void AppendPortIndex(const MidiFilterPlan& plan, WCHAR (&reference)[kMidiReferenceChars])
+{
+    const bool input = plan.Kind == MidiFilterInput;
+    ULONG index = static_cast<ULONG>(input ? plan.InputIndex : plan.OutputIndex);
+    WCHAR digits[kMaxIndexDigits]; // lowest digit first
+    ULONG digitCount = 0;
+    do
+    {
+        digits[digitCount++] = static_cast<WCHAR>(u'0' + index % 10);
+        index /= 10;
+    } while (index);
+    const ULONG room = kMidiReferenceChars - 1 - (2 + digitCount);
+    ULONG end = 0;
+    while (end < room && reference[end])
+        ++end;
+    reference[end++] = kIndexSeparator;
+    reference[end++] = input ? u'I' : u'O';
+    while (digitCount)
+        reference[end++] = digits[--digitCount];
+    reference[end] = 0;
+}
+
+// The reference string of the planned filter's factory, distinct within the layout's plan. It
+// depends on the layout alone, so the same ports get the same strings at every start.
+void FactoryReference(const MidiLayout& layout, const MidiFilterPlan& plan, WCHAR (&reference)[kMidiReferenceChars])
+{
+    MidiFilterReference(MidiFilterName(layout, plan), plan.Kind, reference);
+    if (IsReferenceTaken(layout, plan, reference))
+        AppendPortIndex(plan, reference);
+}
+
 // The device's factory of the planned filter, kept over a stop while a filter of the device
 // was open; null when there is none. Under the device mutex.
 MidiFilterFactory* KeptFactory(PKSDEVICE device, const MidiFilterPlan& plan)
@@ -35,10 +129,7 @@
          factory = KsFilterFactoryGetNextSiblingFilterFactory(factory))
     {
         MidiFilterFactory* midi = MidiFilterFactory::FromFactory(factory);
-        // All three values must match: a factory for output 0 alone does not serve a plan that
-        // pairs output 0 with input 0.
-        if (midi && midi->Kind == plan.Kind && midi->InputIndex == plan.InputIndex &&
-            midi->OutputIndex == plan.OutputIndex)
+        if (midi && SamePorts(*midi, plan))
             return midi;
     }
     return nullptr;
@@ -115,7 +206,7 @@
         return E_FAIL;
     }
     WCHAR reference[kMidiReferenceChars];
-    MidiFilterReference(MidiFilterName(layout, plan), plan.Kind, reference);
+    FactoryReference(layout, plan, reference);
     PKSFILTERFACTORY factory = nullptr;
     if (!NT_SUCCESS(KsCreateFilterFactory(device->FunctionalDevice(), made->Descriptor, reference, nullptr,
                                           KSCREATE_ITEM_FREEONSTOP, nullptr, nullptr, &factory)))
@@ -155,15 +246,14 @@
     MidiLayout layout;
     hub->GetLayout(&layout);
     MidiFilterPlan plans[kMaxMidiFilters];
-    // The count can exceed the array: for 70 planned filters 64 are written and 70 is returned,
-    // hence the second bound in the loop.
-    ULONG count = PlanMidiFilters(layout, plans, kMaxMidiFilters);
+    const ULONG count = ListPlans(layout, plans);
     PKSDEVICE ks = *device->Holder();
     KsAcquireDevice(ks);
     // A filter that cannot be made is passed over, and the loop goes on with the next plan.
-    for (ULONG i = 0; i < count && i < kMaxMidiFilters; ++i)
-    {
-        // A kept factory serves again rather than a second one under the same name.
+    for (ULONG i = 0; i < count; ++i)
+    {
+        // A kept factory serves again rather than a second one under the same name. It keeps the
+        // reference it was created under, which an unchanged layout would give it again.
         if (MidiFilterFactory* kept = KeptFactory(ks, plans[i]))
             KsFilterFactorySetDeviceClassesState(kept->Factory, TRUE);
         else
